The table of process-ending cases in the task tests repeats its setup. Five cases install a flush hook by hand inside their bodies, two spell out the same flush that never returns, and five wrap a started task in the same join call. A reader has to dig through nested lambdas to see what a case really checks, and a change to the shared setup has to be made in several spots. Make each of these cases show just its own action, with the shared setup stated once. Names, statuses and expected standard error must stay exactly as they are.

Each entry of kEndCases pairs a body with the exit status and the standard error pattern that the child process must produce. The interesting part of most entries is one call: Exit(3), RunMain with an empty function, or a throw inside a task. Around that call, many bodies carry setup that is the same from entry to entry, and that setup is what makes the table long.

There are three kinds of repetition. Four cases call SetFlushHook(FlushMarker), and ExitWhenTheFlushHangs installs a flush hook as well, written inline. That inline hook prints "stuck" and then loops on pause(), and ExitAfterWhenItsFlushHangs contains the same two statements as its own flush. Finally, five cases write JoinForever(Go(name, lambda)), so each has one more level of nesting than it needs.

The flush hook is really a property of the case, just like its status and its pattern. The pattern "^flushed\n$" only makes sense together with FlushMarker, yet today the two stand at opposite ends of the entry. I therefore give EndCase a last member, flush, of the existing type FlushHook with a default of nullptr. An entry that needs a hook names it right after the pattern, and the entries that need none keep their present four initializers.

The alternative would be a helper that installs FlushMarker and then calls a function. It would save a line per case, but it would keep the nesting and would not cover the hanging hook. Installing FlushMarker for every case is not an option either. PanicOnMainTaskGoesToItsCatcher and ExitFlushesStdio have anchored patterns without "flushed", and ExitAfterWhenItsFlushHangs should test a hanging flush of the program's own with no hook involved.

The hook has to be installed in the child, before the body runs. EXPECT_EXIT executes its statement only in the child process, so I make that statement a block that first calls SetFlushHook and then c.body(). Installing the hook outside the macro would also set it in the parent test process, where it would stay in place for later tests. The block contains no commas, so the macro still sees three arguments.

A null flush must mean that SetFlushHook is not called at all. The header of the task API promises that nullptr restores the default for SetPanicHook, but it makes no such promise for SetFlushHook. I guard the call with if (c.flush), so cases without a hook run exactly the calls they run now and do not depend on undocumented behaviour.

For the hanging flush I add one function, HangingFlush, marked [[noreturn]]. It converts to the plain function pointer that the flush member holds, and also to the std::function<void()> that ExitAfter takes, so both hanging cases can use it. Those two cases still differ in the way that matters: one gives the function to the process as its flush hook, and the other passes it directly to ExitAfter.

JoinForever takes a Task, and in the table it is always given the result of Go. I replace it with EndInTask, which takes the name and the body, starts the task and joins it. A captureless lambda converts to void (*)(), and Go accepts that pointer as its std::function. The temporary Task lives until the end of the full expression, so it outlasts the Join call. The std::abort after the join stays, because a task that returned normally must still make the status check fail.

Take ExitFlushesFirst as an example. At present its body calls SetFlushHook(FlushMarker) and then Exit(3), and the child has to end with status 3 and write "flushed\n". With the new member, the test block sees that flush is FlushMarker, installs it and runs a body that is only Exit(3). The child makes the same two calls in the same order, so status 3 and the pattern "^flushed\n$" hold as before.

ExitWhenTheFlushHangs works the same way. Now the body installs a lambda that writes "stuck\n" and pauses forever, and then it calls Exit(4). Afterwards the block installs HangingFlush, which writes the same text and pauses in the same loop, and the body is only Exit(4). The hook still never returns, so status 4 can still come only from the kExitGrace bound. I keep the comment that says so, moved above the entry.

One order does change. PanicInTaskUsesTheHookThenFlushes currently sets the panic hook first and the flush hook second, and afterwards the flush hook is set before the body sets the panic hook. Both are set before the task named link is started. They are separate hooks with separate setters, so the order of installation should not matter. What the case checks is the order in which they run, and its pattern still requires the "hooked" line before "flushed".

No new test is needed, because the table itself is the check. Every case keeps its name, status and pattern, so a hook that is lost on the way to the child would fail visibly: the FlushMarker cases would miss "flushed" in an anchored pattern, and ExitWhenTheFlushHangs would miss "stuck". Conversely, PanicOnMainTaskGoesToItsCatcher would fail if a marker were installed where flush is null, since its pattern ends right after the "hooked" line.

@@ -55,9 +55,16 @@
   int status;
   // A regular expression over the child's standard error; an empty one matches anything.
   const char* stderr_matches;
+  // The flush hook the child installs before the body runs; none is installed when null.
+  FlushHook flush = nullptr;
 };
 
 void FlushMarker() { std::fputs("flushed\n", stderr); }
+// Shows that it was called, then never returns.
+[[noreturn]] void HangingFlush() {
+  std::fputs("stuck\n", stderr);
+  for (;;) pause();
+}
 // Writes no stack, so the cases' ^…$ anchors show that the default writer did not run as well;
 // %.*s is used because the views carry no terminating NUL.
 void QuietPanicHook(const PanicInfo& p) {
@@ -65,43 +72,32 @@
                static_cast<int>(p.text.size()), p.text.data());
 }
 
-// Join blocks until the task ends the whole process; reaching abort would end the child by a
-// signal, and the case's status check would fail.
-[[noreturn]] void JoinForever(Task t) {
-  t.Join();
+// Runs body in a task called name. Join blocks until that task ends the whole process; reaching
+// abort would end the child by a signal, and the case's status check would fail.
+[[noreturn]] void EndInTask(const char* name, void (*body)()) {
+  Go(name, body).Join();
   std::abort();  // not reached: the task ends the process
 }
 
 const EndCase kEndCases[] = {
-    {"PanicInTask", [] { JoinForever(Go("worker", [] { throw Panic("boom"); })); }, kPanicStatus,
+    {"PanicInTask", [] { EndInTask("worker", [] { throw Panic("boom"); }); }, kPanicStatus,
      "panic: boom\n\ntask worker \\[running\\]:\n\t[^\n]+\\[0x"},
-    {"OtherExceptionInTask", [] { JoinForever(Go("worker", [] { throw std::runtime_error("bad state"); })); },
-     kPanicStatus, "panic: bad state\n"},
-    {"UnknownExceptionInTask", [] { JoinForever(Go("worker", [] { throw 7; })); }, kPanicStatus,
+    {"OtherExceptionInTask", [] { EndInTask("worker", [] { throw std::runtime_error("bad state"); }); }, kPanicStatus,
+     "panic: bad state\n"},
+    {"UnknownExceptionInTask", [] { EndInTask("worker", [] { throw 7; }); }, kPanicStatus,
      "panic: unknown exception\n"},
     {"PanicInTaskUsesTheHookThenFlushes",
      [] {
        SetPanicHook(QuietPanicHook);
-       SetFlushHook(FlushMarker);
-       JoinForever(Go("link", [] { throw Panic("giving up"); }));
+       EndInTask("link", [] { throw Panic("giving up"); });
      },
-     kPanicStatus, "^hooked \\[link\\] giving up\nflushed\n$"},
+     kPanicStatus, "^hooked \\[link\\] giving up\nflushed\n$", FlushMarker},
     {"PanicOnMainTask", [] { RunMain([] { throw Panic("startup failed"); }); }, kMainPanicStatus,
      "panic: startup failed\n\ntask main"},
     {"PanicOnMainTaskGoesToItsCatcher", [] { RunMain([] { throw Panic("late"); }, QuietPanicHook); }, kMainPanicStatus,
      "^hooked \\[main\\] late\n$"},
-    {"MainReturns",
-     [] {
-       SetFlushHook(FlushMarker);
-       RunMain([] {});
-     },
-     0, "^flushed\n$"},
-    {"ExitFlushesFirst",
-     [] {
-       SetFlushHook(FlushMarker);
-       Exit(3);
-     },
-     3, "^flushed\n$"},
+    {"MainReturns", [] { RunMain([] {}); }, 0, "^flushed\n$", FlushMarker},
+    {"ExitFlushesFirst", [] { Exit(3); }, 3, "^flushed\n$", FlushMarker},
     {"ExitFlushesStdio",
      [] {
        static char buf[256];
@@ -112,32 +108,13 @@
        Exit(0);
      },
      0, "^buffered$"},
-    {"ExitFromATask", [] { JoinForever(Go("stopper", [] { Exit(9); })); }, 9, ""},
-    {"ExitWhenTheFlushHangs",
-     [] {
-       // The hook never returns, so status 4 can only come from Exit's kExitGrace bound.
-       SetFlushHook([] {
-         std::fputs("stuck\n", stderr);
-         for (;;) pause();
-       });
-       Exit(4);
-     },
-     4, "^stuck\n$"},
-    {"ExitAfterRunsItsFlushFirst",
-     [] {
-       SetFlushHook(FlushMarker);
-       ExitAfter(6, [] { std::fputs("own\n", stderr); });
-     },
-     6, "^own\nflushed\n$"},
+    {"ExitFromATask", [] { EndInTask("stopper", [] { Exit(9); }); }, 9, ""},
+    // The hook never returns, so status 4 can only come from Exit's kExitGrace bound.
+    {"ExitWhenTheFlushHangs", [] { Exit(4); }, 4, "^stuck\n$", HangingFlush},
+    {"ExitAfterRunsItsFlushFirst", [] { ExitAfter(6, [] { std::fputs("own\n", stderr); }); }, 6,
+     "^own\nflushed\n$", FlushMarker},
     // A flush of the program's own that blocks (a write into a full pipe) is bounded as well.
-    {"ExitAfterWhenItsFlushHangs",
-     [] {
-       ExitAfter(5, [] {
-         std::fputs("stuck\n", stderr);
-         for (;;) pause();
-       });
-     },
-     5, "^stuck\n$"},
+    {"ExitAfterWhenItsFlushHangs", [] { ExitAfter(5, HangingFlush); }, 5, "^stuck\n$"},
 };
 
 class TaskEndTest : public testing::TestWithParam<EndCase> {};
@@ -147,7 +124,12 @@
   // process that already has task threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const EndCase& c = GetParam();
-  EXPECT_EXIT(c.body(), testing::ExitedWithCode(c.status), c.stderr_matches);
+  EXPECT_EXIT(
+      {
+        if (c.flush) SetFlushHook(c.flush);
+        c.body();
+      },
+      testing::ExitedWithCode(c.status), c.stderr_matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskEndTest, testing::ValuesIn(kEndCases),
